Some of whisper.cpp's log lines reach our debug log incomplete. The library prints such a line in several pieces, but only the first piece is logged and the continuations are thrown away, so the values at the end are missing. That makes the output misleading when a model misbehaves while loading or decoding.

A line that the library prints in pieces should appear as one complete log entry, even if several threads decode at once. Text holding several lines should give one entry per line. An unfinished line should still be logged once the load, state or transcription call ends.

The callback passed to `whisper_log_set` returns at once when the level is `GGML_LOG_LEVEL_CONT`. That level marks text that continues the previous message, so whatever the library prints after the first piece of a line is lost. The existing comment gives the reason: each piece would otherwise become a log line of its own. The concern is fair, but dropping the pieces avoids the clutter by discarding content.

Take a line that arrives as "backends:" at info level, then " CPU" and " BLAS\n" as continuations. The present callback logs "whisper: backends:" for the first piece and returns early for the other two. The reader sees a label without its value and has no hint that anything is missing. With the pieces joined, the log gets a single entry, "whisper: backends: CPU BLAS".

A second weakness sits in the same few lines. The callback strips newlines only from the end of the text, so "a\nb\n" becomes one entry with a line break in the middle, and its second half has no "whisper: " prefix. Once text is collected up to a newline, splitting there is the natural rule, and this input gives two entries, "whisper: a" and "whisper: b". That is a visible change in the log, but it follows from the same idea that one library line is one entry.

The simplest alternative is to let continuation pieces through as they are. That keeps the content but produces exactly the fragments the old comment warns about, and with several threads the fragments could not be matched up again. I therefore buffer the text in `pending_line` and log it when its newline arrives. `collect_library_text` does the splitting and `flush_pending_line` does the logging.

The callback is global to the library, while `make_state` hands out separate states that may well decode on different threads. A single shared buffer would join one thread's beginning to another thread's continuation. A mutex would protect the string itself but would not prevent that mixing. Making `pending_line` `thread_local` solves both problems without a lock, because a continuation belongs to the message that the same thread started.

A message that is not a continuation must not be glued to an unfinished one. If "loading " arrives without a newline and the next piece is "done\n" at info level, today's callback writes two entries. I keep that result: `collect_library_text` flushes the pending text first whenever the level is not `GGML_LOG_LEVEL_CONT`. A continuation that arrives with nothing pending starts a line of its own, which is better than losing it as happens now.

Buffering brings one new risk. Today the first piece is logged immediately, even if its newline never comes. With a buffer, such a piece would wait for the thread's next library message, and might never be logged at all. Each place that calls into the library therefore needs a point at which leftovers are written out. A small scope object, `LibraryLogScope`, does this in its destructor, which covers the early error returns and exceptions as well as the normal path.

I put that object at the top of the try blocks in `load`, `make_state` and `transcribe`. When the library throws, the object is destroyed during unwinding, before the catch block builds its error string, so the leftover text is logged before the caller receives the error. The two destructors get one as well, because `whisper_free` and `whisper_free_state` can probably print too. The object's destructor swallows exceptions, since one escaping during unwinding would end the program, and a lost debug line does not justify that.

`flush_pending_line` swaps the text into a local string before it calls the logger. If the logger throws, the buffer is already empty, so the same text does not come back in front of the next line. Empty lines are still skipped: "\n" on its own, or a run of trailing newlines, produces no entry under either version. The level stays debug and the "whisper: " prefix stays as it is. A null `text` is still ignored.

Some limits remain, and I accept them. If the library aborts the process in the middle of a line, the pieces collected so far are lost, whereas today the first piece would already be logged. A thread that the library starts itself never passes through one of our scopes, so its text waits for a newline or for that thread's next message. Both cases need a line that is never finished, which should be rare. It still has to be checked that no model is held in an object of static lifetime, because the main thread's `pending_line` is destroyed before such objects are.

For callers nothing changes beyond the log. The dictation recogniser calls `make_state` on its model, and the unit test goes on to call `transcribe` on the resulting state. Signatures, error strings and segments are untouched by the scope objects, which only run after the library has done its work. The extra cost is a short string append per log message, and that is negligible next to decoding.

A test should attach a sink to the logger for `kLogTarget` at debug level and load a model. It can then check that no captured message contains a line break and that none is just the bare prefix. Joining is harder to pin down from outside, because the callback is internal and the library decides when it prints in pieces. If a test can feed the callback, the useful cases are the three-piece "backends:" line, "a\nb\n", an unfinished piece followed by a new message, and an unfinished piece at the end of a call. Interleaving pieces from two threads would then confirm that their lines stay apart.

@@ -19,6 +19,46 @@
 
 constexpr std::string_view kLogTarget = "korvex_core_lib::modules::spracherkennung";
 
+// The library prints some lines in several pieces, which are collected here until the newline
+// arrives. Each thread has its own line, so states that decode in parallel cannot mix theirs.
+thread_local std::string pending_line;
+
+// Logs the collected line, if there is one, and starts a new one.
+void flush_pending_line() {
+  // Taken out first, so text the logger throws on does not come back in front of the next line.
+  std::string line;
+  line.swap(pending_line);
+  if (!line.empty()) log::get(kLogTarget)->debug("whisper: {}", line);
+}
+
+// Adds one piece of library output and logs every line that it completes.
+void collect_library_text(ggml_log_level level, std::string_view text) {
+  // Only a continuation belongs to the unfinished line; any other message starts a new one.
+  if (level != GGML_LOG_LEVEL_CONT) flush_pending_line();
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    pending_line.append(text.substr(0, end));
+    flush_pending_line();
+    text.remove_prefix(end + 1);
+  }
+  pending_line.append(text);
+}
+
+// Placed around calls into the library: a line still without its newline when the scope ends is
+// logged then, instead of waiting for the thread's next library message.
+class LibraryLogScope {
+ public:
+  LibraryLogScope() = default;
+  ~LibraryLogScope() {
+    try {
+      flush_pending_line();
+    } catch (...) {
+      // The scope may end during unwinding, and a lost debug line must not end the program.
+    }
+  }
+  LibraryLogScope(const LibraryLogScope&) = delete;
+  LibraryLogScope& operator=(const LibraryLogScope&) = delete;
+};
+
 // The library's own lines go to our log at debug level instead of stderr.
 void route_library_log() {
   // The log callback is global to the library, so it is set once, however many models are loaded.
@@ -26,12 +66,7 @@
   std::call_once(once, [] {
     whisper_log_set(
         [](ggml_log_level level, const char* text, void*) {
-          // Continuation pieces are dropped, since each would otherwise become a log line of its
-          // own.
-          if (level == GGML_LOG_LEVEL_CONT || !text) return;
-          std::string_view line(text);
-          while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-          if (!line.empty()) log::get(kLogTarget)->debug("whisper: {}", line);
+          if (text) collect_library_text(level, text);
         },
         nullptr);
   });
@@ -56,6 +91,7 @@
   if (auto checked = check_model_file(file); !checked) return std::unexpected(checked.error());
   route_library_log();
   try {
+    LibraryLogScope log_scope;
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
@@ -68,11 +104,15 @@
   }
 }
 
-SpeechModel::~SpeechModel() { whisper_free(context_); }
+SpeechModel::~SpeechModel() {
+  LibraryLogScope log_scope;
+  whisper_free(context_);
+}
 
 // shared_from_this needs the model to be owned by a shared_ptr, as load arranges.
 std::expected<std::unique_ptr<DecodingState>, std::string> SpeechModel::make_state() const {
   try {
+    LibraryLogScope log_scope;
     whisper_state* state = whisper_init_state(context_);
     if (!state) return std::unexpected(std::string("Erkennungszustand ließ sich nicht anlegen"));
     return std::unique_ptr<DecodingState>(new DecodingState(shared_from_this(), state));
@@ -81,13 +121,17 @@
   }
 }
 
-DecodingState::~DecodingState() { whisper_free_state(state_); }
+DecodingState::~DecodingState() {
+  LibraryLogScope log_scope;
+  whisper_free_state(state_);
+}
 
 // The library writes its results into state_ and the loop below reads them back, so calls on the
 // same DecodingState must not overlap.
 std::expected<std::vector<Segment>, std::string> DecodingState::transcribe(std::span<const float> samples,
                                                                            const TranscriptionParams& params) {
   try {
+    LibraryLogScope log_scope;
     whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     full.n_threads = params.threads;
     full.greedy.best_of = params.best_of;
